The sprite map states several facts twice. Creating a tile from the sprite template is written out separately for a fresh tile and for one that replaces a destroyed tile. The check that the template has a sprite renderer and a 2D box looks up the same two components as the code that fills in a tile. The start and end positions repeat one formula. Please state each of these once, so that a later change to a tile or to the grid cannot reach one copy and miss the other. Placement, tile reuse, warnings and results must stay as they are.

TakeTile has two exits that do nearly the same work. When alreadyCreated is set and currentIndex is below the size of spawnedSpriteGos, it takes the next slot, fills it with scene.Instantiate if the reference is dead, and then resets position and rotation. Otherwise it calls scene.Instantiate with the same three arguments and appends the result. The template, position and identity rotation are therefore spelled out twice, and a change to how a tile is made has to be repeated by hand.

The second repetition is the pair of components. CreateObject looks up engine::SpriteRenderer and engine::BoxCollider2D on the template to decide whether to warn, and later looks up the same two types on the tile to write the sprite and the size. The warning is only useful while it covers exactly what the later code writes to. If a tile gains a third component, nothing in the present form ties the check to the writes.

The third repetition is small. GetStartPosition and GetEndPosition both compute GetWorldPosition(..., 0) * settings->tileSize and differ only in the location. The reason for the constant storey 0 is noted only on the end position, although it applies to both.

For TakeTile I choose the slot first and fill it second. The slot is either the next reusable one or an empty reference that emplace_back() has just appended. If the slot holds a live tile, its pose is reset; if not, one Instantiate call fills it. A destroyed tile and a brand new slot then become the same case, which they are: a slot without an object. The alternative is to wrap the Instantiate call in a small function and keep both exits, but that leaves the branching as tangled as it is now.

Take a finished map with two entries in spawnedSpriteGos, the first one destroyed, and currentIndex at 0. Today the call picks entry 0, moves currentIndex to 1, instantiates a tile at the position with identity rotation, and then writes that position and rotation again. With the new form it picks entry 0, moves currentIndex to 1 and instantiates once. The second write disappears because Instantiate is documented to replace the world pose with the position and rotation it is given. The comment after AddToMapObject also says that the record's pose replaces the one from TakeTile, so the tile's final pose does not depend on that write.

One detail of the reuse condition has to survive untouched. When a rebuild runs past the end of the list, the present code appends a tile without advancing currentIndex, so with two entries and currentIndex at 2 the next call sees three entries and picks entry 2. That looks questionable for a rebuild that needs more tiles than the first build, but changing it would alter which objects a map ends up with, and this work is meant to leave results alone. I keep the increment on the reuse side only, so the sequence of slots is identical. GeneratePhysicalMapOf makes a new map object for each generation, so this path is probably rare anyway.

For the components I introduce a small file-local struct that performs both lookups in its constructor and can say whether both were found. The template check asks it that question, and the tile code writes through its two pointers. GetComponent is a const member that returns a plain pointer, so one constructor taking a const object serves the template and the tile alike. Calling SetName between the two writes cannot invalidate the box pointer, since it only changes a string.

I also test reportedTemplateParts_ before the lookups. Today the components are searched first and the flag is read last, so a template without a box is searched again for each tile even after the warning has gone out. The lookups have no side effects, so the order of the two conditions does not change when the warning appears: it is still logged for the first piece that finds the template incomplete, and not again.

The start and end positions go through one file-local function that takes the map and a location. It has to be a free function, because a new member would need a declaration in the header. GetWorldPosition and settings are both public, so it needs no special access, and the virtual call still dispatches as before. If GetWorldPosition gives (3, 0, 5) for the start and tileSize is 4, the result is (12, 0, 20) both before and after. The storey comment moves to this function and covers both callers.

I leave the two warnings as separate statements. One is limited per cell type through reportedNoSprite_ and the other through a single flag, so a shared helper would need a parameter for the very part in which they differ. The texts and their order stay the same.

A test should pin down the behaviour that the restructuring touches. A first build should list one tile per piece in creation order. A second build on the same map object should reuse live tiles and replace a destroyed one in its own slot, with the name, sprite, box size and pose of its new piece. A template lacking either component should give exactly one warning over many pieces, and its tiles should still be placed.

@@ -18,6 +18,28 @@
 
 namespace DungeonGenerator {
 
+namespace {
+
+// The components of a tile that the map writes to; null where the object lacks one. The template
+// check and the writing of a tile both go through it, so they cover the same components.
+struct TileParts {
+  explicit TileParts(const engine::GameObject& tile)
+      : renderer(tile.GetComponent<engine::SpriteRenderer>()),
+        box(tile.GetComponent<engine::BoxCollider2D>()) {}
+
+  bool Complete() const { return renderer != nullptr && box != nullptr; }
+
+  engine::SpriteRenderer* renderer;
+  engine::BoxCollider2D* box;
+};
+
+// Where the start or end location lies. Storeys are not stacked, so both lie on storey 0.
+engine::Vector3 MarkerPosition(Sprites2DPhysicalMap& map, CellLocation l) {
+  return map.GetWorldPosition(l, 0) * map.settings->tileSize;
+}
+
+}  // namespace
+
 bool Sprites2DPhysicalMap::StartGeneration() {
   if (!alreadyCreated) {
     spawnedSpriteGos.clear();
@@ -30,19 +52,18 @@
 
 engine::GameObject& Sprites2DPhysicalMap::TakeTile(engine::Vector3 position) {
   engine::Scene& scene = *carrier->scene();
-  if (alreadyCreated && currentIndex < static_cast<std::int32_t>(spawnedSpriteGos.size())) {
-    engine::Ref<engine::GameObject>& slot = spawnedSpriteGos[static_cast<std::size_t>(currentIndex++)];
-    // A tile destroyed with an earlier map root is replaced instead of reused.
-    if (!slot) slot = scene.Instantiate(*settings->spriteTemplate, position, engine::Quaternion::Identity());
+  const bool reuse = alreadyCreated && currentIndex < static_cast<std::int32_t>(spawnedSpriteGos.size());
+  engine::Ref<engine::GameObject>& slot =
+      reuse ? spawnedSpriteGos[static_cast<std::size_t>(currentIndex++)] : spawnedSpriteGos.emplace_back();
+  if (slot) {
     // A reused tile starts from the fresh pose, so raises and shifts do not pile up.
     slot->transform().SetPosition(position);
     slot->transform().SetRotation(engine::Quaternion::Identity());
-    return *slot;
+  } else {
+    // A new slot, or one whose tile was destroyed with an earlier map root.
+    slot = scene.Instantiate(*settings->spriteTemplate, position, engine::Quaternion::Identity());
   }
-  engine::GameObject& tile =
-      scene.Instantiate(*settings->spriteTemplate, position, engine::Quaternion::Identity());
-  spawnedSpriteGos.emplace_back(tile);
-  return tile;
+  return *slot;
 }
 
 void Sprites2DPhysicalMap::CreateObject(VirtualMap& /*map*/, MetricLocation l, CellType cellType,
@@ -59,10 +80,7 @@
                              "; its tiles are left without a picture.",
                          LogContext());
   }
-  const engine::GameObject& shape = settings->spriteTemplate->root();
-  if ((shape.GetComponent<engine::SpriteRenderer>() == nullptr ||
-       shape.GetComponent<engine::BoxCollider2D>() == nullptr) &&
-      !reportedTemplateParts_) {
+  if (!reportedTemplateParts_ && !TileParts(settings->spriteTemplate->root()).Complete()) {
     reportedTemplateParts_ = true;
     engine::Log::Warning("The sprite template lacks a sprite renderer or a 2D box shape.", LogContext());
   }
@@ -78,10 +96,11 @@
   if (SendToSink(piece)) return;
 
   engine::GameObject& tile = TakeTile(FlatTileGround(l, tileSize));
+  const TileParts parts(tile);
   // Assigned even when null, so a reused tile does not keep the picture of its earlier piece.
-  if (auto* renderer = tile.GetComponent<engine::SpriteRenderer>()) renderer->sprite = sprite;
+  if (parts.renderer) parts.renderer->sprite = sprite;
   tile.SetName(PlacedPieceName(piece));
-  if (auto* box = tile.GetComponent<engine::BoxCollider2D>()) box->size = {tileSize, tileSize};
+  if (parts.box) parts.box->size = {tileSize, tileSize};
   AddToMapObject(cellType, tile);
   // The record's pose is relative to the root, so it is applied after AddToMapObject has filed the
   // tile, and it replaces the pose from TakeTile.
@@ -90,12 +109,11 @@
 }
 
 engine::Vector3 Sprites2DPhysicalMap::GetStartPosition() {
-  return GetWorldPosition(GetStartLocation(), 0) * settings->tileSize;
+  return MarkerPosition(*this, GetStartLocation());
 }
 
 engine::Vector3 Sprites2DPhysicalMap::GetEndPosition() {
-  // Storeys are not stacked, so the end lies on storey 0 too.
-  return GetWorldPosition(GetEndLocation(), 0) * settings->tileSize;
+  return MarkerPosition(*this, GetEndLocation());
 }
 
 }  // namespace DungeonGenerator
